The move used in the content-based action tests can cut only the first occurrence of its text, and it always ignores case. The insertion half of a move already has a case switch and an occurrence mode, so no check shows that the two searches keep their settings apart. Let the cut be told which occurrence to take and whether case counts, keeping today's behaviour as the default and listing both settings in the move's default parameters. Cover the combinations of the two case switches, and check directly the range found for an occurrence, including its length.

The cut in CutTextContentStrategy is a single call to findText with the `text` parameter and TextComparison::CaseInsensitive. That call always gives the first match from the start of the name, and the comparison is fixed. A table row can choose what to cut, but not which occurrence, and not whether case matters.

This matters because a move performs two searches. The first finds the text to cut, and the second finds the place where the text goes back in. AfterExistingTextInsertionStrategy takes the name of its case switch as an argument, precisely so that the two searches of a move can have separate switches. With a cut that reads no switch at all, that separation has no counterpart on the other side, and a mix-up between the two would pass unnoticed.

The defaults check shows the same gap. It builds a move whose insertion switch is called "ignoreCaseOfInsertionStrategy", yet the expected list contains no second switch beside it. The longer name is accepted there, but nothing demonstrates why it is needed.

I want the cut to read two parameters, `ignoreCase` and `cutMode`. The first keeps the plain name, since the insertion strategy is the one that can be given another key. The second cannot be called `mode`, because the insertion strategies declare that key and their value wins when the defaults are merged. Cutting the last occurrence and inserting after the first would then be impossible to express.

For the search itself, RenameActionHelper::findOccurrenceIn fits better than an extended use of findText. A search direction would give only the first or the last occurrence, and I would have to count the others by hand in a test class. The helper already takes an occurrence mode and a mask, and it returns an optional TextRange, so the code after the search can stay as it is. It is also the helper that the program's own actions are meant to share for this job.

The mask needs some care. The insertion strategies ignore case only when their switch is exactly 1, so the cut should follow the same rule. I compare the parameter with 1 and pass 1 or 0, instead of handing any stored number to the helper. A switch of 2 therefore respects case in both halves of the move.

Existing moves must keep their results. The new defaults are 1 for `ignoreCase` and 0 for `cutMode`, which means the first occurrence with case ignored, exactly what the present call does. The one visible difference is the default parameter list of a move, which gains these two keys. The expected list has to name them, and the comment saying that the cutting strategy declares no defaults has to change. The `text` key remains undeclared, so the list still shows that a key can be read without being declared.

Take "banana" with the text "an" and a strategy that inserts at the front. Today the cut always takes [1,2], which leaves "bana" and gives "anbana". With `cutMode` 6 the cut takes the last occurrence, [3,2]. The name again comes out as "anbana", so only the name change script tells the two cuts apart. That is a good reason to keep checking the scripts and not just the names.

Case gives a clearer contrast. For the name "Trip trip" and the text "trip", the present search finds "Trip" at [0,4], and moving it to the front gives back "Trip trip". With `ignoreCase` set to 0, the search passes over the capitalised word and finds [5,4]. The shortened name is "Trip " with a trailing blank, and the result is "tripTrip ".

To test the two switches together, I want a name for which every combination of 0 and 1 gives a different result. "XxZz" does this when x is cut and inserted after z. With both switches at 1, X is cut at 0 and goes in after Z, giving "xZXz". With only the insertion switch at 0, the result is "xZzX". With only the cut switch at 0, it is "XZxz", and with both at 0 it is "XZzx". If either search read the other's switch, at least one of the two mixed rows would fail. A further row with 2 for both switches should match the row with 0 for both.

The modes need the same kind of proof. Cutting the last a of "banana" leaves "banan", whose first n ends at 3, so the move gives "banaan". The cut is recorded as [5,1], followed by position 3, while the final range is [3,1]. If the insertion's mode of 0 reached the cut, the a at 1 would go instead, and the result would be "bnaana".

Two edge cases belong in the table as well. If `cutMode` asks for a third "an" in "banana", there is none, so the content strategy gives no value, the name stays and both scripts remain unset. If "SS" is cut from "Straße 5", the text found is the single unit ß at 4. The cut is [4,1], and what moves to the end is ß and not the search text, which gives "Strae 5ß" with the final range [7,1].

Because the cut now depends on both the place and the length that findOccurrenceIn reports, I also want that function checked directly. findInsertionPointIn returns only an index, so a wrong length would not show there. The rows I have in mind are "SS" in "Straße", which covers one unit, ß in "Strasse", which covers two, and é in decomposed text, which also covers two. A plain e must not be found inside a decomposed é. "ana" has no second occurrence in "banana", because counting goes on after the end of the first. I leave out counting "ana" from the back, since the helper's description does not settle which of the two overlapping places comes first.

Once findText and TextComparison are gone from the cut, the include of actions/TextSearch.h probably has no remaining use here, so it goes too. TextRange comes from actions/UnicodeText.h, which is still included. Everything else can stay within the test code, because the helper already offers the search that the move needs.

@@ -18,7 +18,6 @@
 #include "actions/ContentBasedAction.h"
 #include "actions/RenameActionHelper.h"
 #include "actions/Strategies.h"
-#include "actions/TextSearch.h"
 #include "actions/UnicodeText.h"
 #include "engine/EngineErrors.h"
 
@@ -91,6 +90,41 @@
   EXPECT_EQ(99999, Helper::findInsertionPointIn(name, a, 6, 0));
   EXPECT_EQ(99989, Helper::findInsertionPointIn(name, a, 11, 0));
   EXPECT_EQ(99989, Helper::findInsertionPointIn(name, icu::UnicodeString(u"A"), 11, 1));
+}
+
+// The same search with the length of what was found, which an index alone does not show. A cut
+// relies on both numbers. Here -1 and 0 stand for no occurrence.
+TEST(OccurrenceSearch, GivesTheRangeOfTheTextAsFound) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int mode;
+    int mask;
+    int location;
+    int length;
+  };
+  // The length is that of the text in the name: "SS" covers the one unit ß, while ß covers the two
+  // units of "ss". "ana" has no second occurrence in "banana", because the one at 3 overlaps the
+  // first. An e with an accent is no plain e, even when the accent is a unit of its own.
+  const Case cases[] = {
+      {"banana", "an", 1, 0, 3, 2},
+      {"banana", "an", 7, 0, 1, 2},
+      {"banana", "ana", 0, 0, 1, 3},
+      {"banana", "ana", 1, 0, -1, 0},
+      {"Straße", "SS", 0, 1, 4, 1},
+      {"Strasse", "ß", 0, 1, 4, 2},
+      {"Cafe\u0301s", "é", 0, 0, 3, 2},
+      {"Cafe\u0301s", "e", 0, 0, -1, 0},
+      {"banana", "", 0, 0, -1, 0},
+      {"banana", "a", -1, 0, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " / " + c.text + " / mode " + std::to_string(c.mode));
+    const std::optional<TextRange> found =
+        Helper::findOccurrenceIn(fromUtf8(c.name), fromUtf8(c.text), c.mode, c.mask);
+    EXPECT_EQ(c.location, found ? found->location : -1);
+    EXPECT_EQ(c.length, found ? found->length : 0);
+  }
 }
 
 // Both functions return the new name and report through the output context: the place of insertion
@@ -350,16 +384,23 @@
   }
 };
 
-// Cuts the first occurrence of `text` (case ignored) out of the name, as a move does.
+// Cuts one occurrence of `text` out of the name, as a move does. The search mode `cutMode` selects
+// the occurrence and `ignoreCase` is the case switch; by default the first one goes, case ignored.
+// The key "mode" is left to the insertion strategies, so that a move can set both modes.
 class CutTextContentStrategy final : public ContentStrategy {
  public:
+  ParameterList defaultParameters() const override {
+    return {{"ignoreCase", PlistValue(1)}, {"cutMode", PlistValue(0)}};
+  }
   std::optional<icu::UnicodeString> processName(const icu::UnicodeString& name, const std::string&,
                                                 InputContext& input,
                                                 OutputContext& output) override {
     // The range covers the text as it stands in the name, which may differ from the search text in
     // case and in length, so everything below works with the range and not with the parameter.
-    const std::optional<TextRange> found =
-        findText(name, getParamString("text"), TextComparison::CaseInsensitive);
+    // Case is ignored only for a switch of exactly 1, as in the insertion strategies.
+    const std::optional<TextRange> found = RenameActionHelper::findOccurrenceIn(
+        name, getParamString("text"), getParamInt("cutMode", 0),
+        getParamInt("ignoreCase", 0) == 1 ? 1 : 0);
     if (!found) return std::nullopt;
     // Records the cut in units of the name as given, before any insertion adds its own mark after
     // it.
@@ -460,14 +501,17 @@
   EXPECT_EQ(expected, action->parameterList());
 
   // The adapter passes on the defaults of the strategy it wraps, under the switch name given to
-  // that strategy. The cutting strategy declares none of its own, so "text" is absent here even
-  // though it reads that key.
+  // that strategy, so the switch of the cutting strategy stands beside it under the plain name.
+  // The cutting strategy does not declare "text", which is absent here even though it reads that
+  // key.
   auto move = BaseAction::make<TestContentAction>(
       cutText(), transposed<AfterExistingTextInsertionStrategy>("ignoreCaseOfInsertionStrategy"));
   const ParameterList moveExpected = {{"active", PlistValue(1)},
                                       {"fragmentSelection", PlistValue(1)},
                                       {"searchTerm", PlistValue("")},
                                       {"mode", PlistValue(0)},
+                                      {"ignoreCase", PlistValue(1)},
+                                      {"cutMode", PlistValue(0)},
                                       {"ignoreCaseOfInsertionStrategy", PlistValue(1)}};
   EXPECT_EQ(moveExpected, move->parameterList());
 }
@@ -636,6 +680,46 @@
        "abzx",
        R"([{"range":[1,1]},{"position":3}])",
        R"([{"range":[3,1]}])"},
+      // Only the script tells this from a cut of the first "an", which gives the same name.
+      {"the last occurrence",
+       transposed<AddAtFrontInsertionStrategy>(),
+       {{"text", PlistValue("an")}, {"cutMode", PlistValue(6)}},
+       "banana",
+       "anbana",
+       R"([{"range":[3,2]}])",
+       R"([{"range":[0,2]}])"},
+      // The last a is cut, and the first n of the "banan" that is left ends at 3.
+      {"the last occurrence, after the first of another text",
+       transposed<AfterExistingTextInsertionStrategy>(),
+       {{"text", PlistValue("a")},
+        {"cutMode", PlistValue(6)},
+        {"searchTerm", PlistValue("n")},
+        {"mode", PlistValue(0)}},
+       "banana",
+       "banaan",
+       R"([{"range":[5,1]},{"position":3}])",
+       R"([{"range":[3,1]}])"},
+      {"an occurrence too many",
+       transposed<AddAtFrontInsertionStrategy>(),
+       {{"text", PlistValue("an")}, {"cutMode", PlistValue(2)}},
+       "banana",
+       "banana",
+       "none",
+       "none"},
+      {"case kept",
+       transposed<AddAtFrontInsertionStrategy>(),
+       {{"text", PlistValue("trip")}, {"ignoreCase", PlistValue(0)}},
+       "Trip trip",
+       "tripTrip ",
+       R"([{"range":[5,4]}])",
+       R"([{"range":[0,4]}])"},
+      {"found in another length",
+       transposed<AddToEndInsertionStrategy>(),
+       {{"text", PlistValue("SS")}},
+       "Straße 5",
+       "Strae 5ß",
+       R"([{"range":[4,1]}])",
+       R"([{"range":[7,1]}])"},
       {"text that does not occur",
        transposed<AddToEndInsertionStrategy>(),
        {{"text", PlistValue("q")}},
@@ -650,6 +734,40 @@
     auto action = BaseAction::make<TestContentAction>(cutText(), c.insertion);
     action->setParameterList(c.parameters);
     const Result result = run(*action, c.name);
+    EXPECT_EQ(c.expected, result.newName);
+    EXPECT_EQ(c.nameScript, result.nameScript);
+    EXPECT_EQ(c.finalScript, result.finalScript);
+  }
+}
+
+TEST(ContentBasedAction, MoveKeepsTheCaseSwitchesOfItsTwoSearchesApart) {
+  struct Case {
+    int cutSwitch;
+    int insertionSwitch;
+    const char* expected;
+    const char* nameScript;
+    const char* finalScript;
+  };
+  // Moves x after z in "XxZz". The first switch decides between X at 0 and x at 1, the second
+  // between Z and z, so the four settings of 0 and 1 give four different names. A value of 2
+  // respects case in both searches, just as 0 does.
+  const Case cases[] = {
+      {1, 1, "xZXz", R"([{"range":[0,1]},{"position":2}])", R"([{"range":[2,1]}])"},
+      {1, 0, "xZzX", R"([{"range":[0,1]},{"position":3}])", R"([{"range":[3,1]}])"},
+      {0, 1, "XZxz", R"([{"range":[1,1]},{"position":2}])", R"([{"range":[2,1]}])"},
+      {0, 0, "XZzx", R"([{"range":[1,1]},{"position":3}])", R"([{"range":[3,1]}])"},
+      {2, 2, "XZzx", R"([{"range":[1,1]},{"position":3}])", R"([{"range":[3,1]}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cut " + std::to_string(c.cutSwitch) + ", insertion " +
+                 std::to_string(c.insertionSwitch));
+    auto action = BaseAction::make<TestContentAction>(
+        cutText(), transposed<AfterExistingTextInsertionStrategy>("ignoreCaseOfInsertionStrategy"));
+    action->setParameterList({{"text", PlistValue("x")},
+                              {"searchTerm", PlistValue("z")},
+                              {"ignoreCase", PlistValue(c.cutSwitch)},
+                              {"ignoreCaseOfInsertionStrategy", PlistValue(c.insertionSwitch)}});
+    const Result result = run(*action, "XxZz");
     EXPECT_EQ(c.expected, result.newName);
     EXPECT_EQ(c.nameScript, result.nameScript);
     EXPECT_EQ(c.finalScript, result.finalScript);
